The Back key should not be swallowed by a field the user cannot change. While an edit has the focus, `IsEditFocused` says the Back key belongs to that edit, even when the edit is read-only. There is nothing for Back to delete in such a field, so pressing it probably does nothing and the user has to move the focus away before Back works. A focused read-only edit, plain or `CAPEDIT`, should leave Back to the dialog. Editable fields must keep Back for deleting, and focus on anything else must be answered as it is today.

`IsEditFocused` fetches the focused window, checks that it still exists, reads its class name and compares that name with `Edit` and `CAPEDIT`. The class is the only thing it looks at. The caller, however, does not really want to know the class: the form frame branches on this answer, and what it needs to know is who should get the Back key. For a writable edit the two questions have the same answer. For a read-only edit they do not, because the class still matches although the user cannot delete anything there.

The consequence follows from how Back is taken over. `OverrideBackKey` sends `SHCMBM_OVERRIDEKEY` for `VK_TBACK`, after which the key arrives at the dialog as `WM_HOTKEY`. When an edit is focused, the form frame probably passes the key on with `SHSendBackToFocusWindow`, which makes an edit delete a character on the key-down. A read-only edit has no use for that, so the press is most likely lost. The exact branch in the form frame still has to be checked, but the true answer for a read-only edit is wrong in any case.

The information I need is in the window style: `ES_READONLY` is a style bit, and `GetWindowLongW` with `GWL_STYLE` returns the style. I read it at the moment of the question instead of having dialogs declare their read-only fields. That way a field created with the style is covered without its form knowing anything about it, and the signature of `IsEditFocused` stays as it is for the form frame.

The order of the two checks matters. `ES_READONLY` is 0x800, and the low style bits belong to each window class, so the same bit may mean something else on a control that is not an edit. The style may therefore be tested only after the class has matched. To make that order plain, I split the work into two local helpers: `IsEdit` decides by class, and `TakesTyping` decides by style for a window already known to be an edit. `IsEditFocused` then joins them with `&&`, so the style is not read for other windows.

Two examples show the difference. Take a focused `Edit` with the style `WS_CHILD | ES_READONLY`, which is 0x40000800. Today the name matches and the function returns true. With the style test, 0x40000800 masked with 0x800 gives 0x800, so `TakesTyping` is false and the function returns false. Now take a focused multi-line `Edit` with the style `WS_CHILD | ES_MULTILINE`, which is 0x40000004. The mask gives 0, so the function returns true, as it does today.

The failure cases keep their answers. A null or destroyed focus window fails `IsWindow`, and a failed `GetClassNameW` returns 0; both still give false, now from inside `IsEdit`. The buffer stays at eight characters, which is enough for `CAPEDIT` and its terminator. A class name longer than seven characters that begins with `CAPEDIT` is cut and matches, exactly as before. That is a separate question about class names and I leave it alone, but I word the comment on the buffer so that it claims only what the size ensures.

I considered also giving Back to the dialog when a writable edit is empty, since there is nothing to delete there either. I decide against it: someone holding Back to clear a field would leave the form as soon as the last character is gone. Whether an edit can be typed into is a stable property of the field, while its current text is not. I also add a comment in `OverrideBackKey` that points to `IsEditFocused`, because whoever takes over the key has to decide whether to pass it on.

A test should create an `Edit` and a `CAPEDIT`, each with and without `ES_READONLY`, focus them in turn, and expect true only for the two writable ones. It should also expect false for a focused list and for no focus at all. A test at form level could focus a read-only field, send Back, and check that the dialog reacts to it.

@@ -2,7 +2,8 @@
  * Stateless wrappers around shell and control messages that the dialogs share. They create the
  * soft-key bar and take over the Back key, set label fonts, size a dialog to the full screen, set
  * numeric input, lay controls out against the client area, pair up-downs with buddies, move dates
- * in and out of pickers, and hand input-panel changes to the shell.
+ * in and out of pickers, hand input-panel changes to the shell, and tell whether the Back key
+ * belongs to the focused edit.
  */
 #include "forms/dialog_helpers.h"
 
@@ -35,6 +36,23 @@
     });
 }
 
+/// Tells an edit by its class, whether or not the user can change its text.
+bool IsEdit(HWND window) {
+    constexpr int ClassNameSize = 8; // holds the longer of the two names and its NUL
+    wchar_t name[ClassNameSize] = {};
+    // A null or destroyed window, and a failed class lookup, both count as no edit.
+    if (!IsWindow(window) || GetClassNameW(window, name, ClassNameSize) == 0)
+        return false;
+    return IsSameClass(name, L"Edit") || IsSameClass(name, L"CAPEDIT");
+}
+
+/// Whether the user can change the text of an edit. Only for edits: the style bit may mean something
+/// else to another class.
+bool TakesTyping(HWND edit) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
+    return (style & ES_READONLY) == 0;
+}
+
 } // namespace
 
 HWND CreateSoftKeyBar(HWND dialog, UINT menuId, bool overrideBack, bool onParent) {
@@ -52,6 +70,8 @@
 }
 
 void OverrideBackKey(HWND menuBar) {
+    // From here on the dialog gets the key even while an edit has the focus. IsEditFocused tells it
+    // whether to hand the key on to that edit.
     SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TBACK, SHMBOF_NODEFAULT_NOTIFY);
 }
 
@@ -130,11 +150,8 @@
 }
 
 bool IsEditFocused() {
-    constexpr int ClassNameSize = 8; // holds the longer of the two names, and cuts all that could not match
     const HWND focus = GetFocus();
-    wchar_t name[ClassNameSize] = {};
-    // A null or destroyed focus window, and a failed class lookup, both count as no edit.
-    if (!IsWindow(focus) || GetClassNameW(focus, name, ClassNameSize) == 0)
-        return false;
-    return IsSameClass(name, L"Edit") || IsSameClass(name, L"CAPEDIT");
+    // A read-only edit has nothing for the Back key to delete, so there the key stays the dialog's.
+    // An empty edit that takes typing still counts: holding Back to clear it must not leave the dialog.
+    return IsEdit(focus) && TakesTyping(focus);
 }
